The data folder test checks the platform default only below HOME, with XDG_DATA_HOME unset. The other rules that decide the default have no test: a usable or blank XDG_DATA_HOME, USERPROFILE standing in for a missing HOME, and the legacy `.zelk` folder in the home directory. If one of them broke, a user could start with an apparently empty data folder and no test would fail. Please cover these rules, including when the legacy folder gives way to a setting or to a default folder that holds data. Results must not depend on the USERPROFILE of the machine running the tests.

The present DataFolder test starts with HOME set to `/home/someone` and XDG_DATA_HOME unset, and checks ZELK_HOME, the setting and the default in turn. The default is checked with a single input, the blank setting, which gives `/home/someone/.local/share/zelk` with the source `Default`. The test then unsets HOME and expects no folder at all. That is one path through a default that has several.

The settings module documents more than that. XDG_DATA_HOME is trimmed and used when it is not empty, the user's home is HOME or else USERPROFILE, and the legacy folder is chosen when only that one holds data. `resolve_data_folder` promises the same order, including the legacy rule. These rules matter because a wrong answer is quiet: start-up would simply open another folder, and the user's data would seem to be gone.

There is also a weakness in the last check as it stands. It unsets HOME and expects a failure, but it never touches USERPROFILE. If the runner's environment has USERPROFILE set to `/home/profile`, the documented rule gives `/home/profile/.local/share/zelk`, and `EXPECT_FALSE` fails although the program is right. So the test has to take control of that variable in any case.

I set USERPROFILE to `/home/profile` at the very start of the existing test, next to HOME. This makes the blank-setting check stronger without changing it: the expected folder below `/home/someone` now also shows that HOME wins when both variables are present. Once HOME is unset, the same value of USERPROFILE should give `/home/profile/.local/share/zelk`, still with the source `Default`. Only after USERPROFILE is unset too do I keep the existing expectation that there is no folder.

For XDG_DATA_HOME I use two inputs. The value ` /srv/share\t` should give `/srv/share/zelk`, which checks both the trimming and that the variable comes before HOME. A value of three spaces should fall back to `/home/someone/.local/share/zelk`, just as the unset variable does today. I unset XDG_DATA_HOME again before the HOME and USERPROFILE checks, so that the final check runs under the same XDG condition as it does now.

The legacy rule cannot be tested with invented paths such as `/home/someone`, because it depends on what lies on disk. A folder counts as a data folder when it has an entry named `zelk.db` or `profiles`. I therefore need a real home directory, and `scratch` already gives an emptied one under a name of its own. A small helper, `enter_home`, points HOME at such a directory and clears the other three variables, so each legacy test states its whole environment and does not rely on the test before it.

One alternative is to call `resolve_home` with a `FixedEnvironment`, which would leave the process environment alone. However, this test is about the start-up function, which takes only the setting and reads the real environment. Testing the lower function would not show that start-up applies the same rules. Restoring the variables after each test is another possibility, but the file already states that they outlive the test that sets them, and the new tests set everything they need. A later test in the same process will now find HOME pointing at a scratch directory instead of unset, which that statement still covers.

The main legacy test goes through one home directory step by step. With an empty `.zelk`, the answer is the default folder, since the mere existence of the legacy folder is not enough. Once `zelk.db` is placed in it, the answer becomes `.zelk` with the source `Legacy`. The setting `/elsewhere` still wins at that point. When the default folder gets a `zelk.db` as well, the answer returns to the default, because the legacy folder is no longer the only one with data. This order makes each state of the home directory differ from the previous one in a single fact.

The `profiles` entry gets a separate test with its own home directory. If it shared the first one, the database file already there would decide the result and the check would prove nothing. The two scratch names differ because tests that run side by side must not empty each other's directories.

Each new check compares both the folder and the name of its source. The path alone would not show a default folder wrongly reported as `Legacy`, and the source is probably what the interface and the logs tell the user. I put an `ASSERT_TRUE` before each result is dereferenced, so a missing folder fails the test cleanly. The opening comment also needs a sentence saying that the legacy cases lay out a home directory on disk, since at present it mentions real directories only for the log folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the startup helpers that settle the log folder, the data folder and the app's context.
  * The log folder cases run against real directories and compare failures with the system's own
- * error texts. The fallback reason and the environment variables outlive the test that sets them,
- * so later tests in the same process see what was left behind.
+ * error texts. The legacy data folder cases lay out a home folder of their own on disk. The
+ * fallback reason and the environment variables outlive the test that sets them, so later tests
+ * in the same process see what was left behind.
  */
 #include "app/startup.hpp"
 
@@ -30,6 +31,23 @@
   return dir;
 }
 
+// Makes an empty scratch folder the user's home and clears every other variable that could give a
+// data folder.
+fs::path enter_home(const std::string& name) {
+  const fs::path home = scratch(name);
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("USERPROFILE");
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("ZELK_HOME");
+  return home;
+}
+
+// Gives the folder a database file, one of the entries that mark a data folder.
+void put_database(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "zelk.db") << "x";
+}
+
 TEST(LogFolder, IsAcceptedOnlyWhenDesktopLogCanBeCreatedInIt) {
   auto none = prepare_log_folder(std::nullopt);
   EXPECT_FALSE(none.first);
@@ -90,6 +108,8 @@
 
 TEST(DataFolder, FromTheEnvironmentTheSettingOrTheDefault) {
   ::setenv("HOME", "/home/someone", 1);
+  // Passed over for as long as HOME is set.
+  ::setenv("USERPROFILE", "/home/profile", 1);
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("ZELK_HOME", "  /srv/zelk \t", 1);
   auto env = resolve_data_folder(std::string("/elsewhere"));
@@ -109,9 +129,71 @@
   EXPECT_EQ(fallback->folder, "/home/someone/.local/share/zelk");
   EXPECT_EQ(debug_name(fallback->source), "Default");
 
+  // XDG_DATA_HOME comes before HOME, without the white space around it.
+  ::setenv("XDG_DATA_HOME", " /srv/share\t", 1);
+  auto xdg = resolve_data_folder(std::nullopt);
+  ASSERT_TRUE(xdg);
+  EXPECT_EQ(xdg->folder, "/srv/share/zelk");
+  EXPECT_EQ(debug_name(xdg->source), "Default");
+
+  // A blank one counts as unset.
+  ::setenv("XDG_DATA_HOME", "   ", 1);
+  auto blank_xdg = resolve_data_folder(std::nullopt);
+  ASSERT_TRUE(blank_xdg);
+  EXPECT_EQ(blank_xdg->folder, "/home/someone/.local/share/zelk");
+  EXPECT_EQ(debug_name(blank_xdg->source), "Default");
+  ::unsetenv("XDG_DATA_HOME");
+
   ::unsetenv("HOME");
-  // With neither variable nor a setting to build on, there is no folder to give.
+  auto profile = resolve_data_folder(std::nullopt);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->folder, "/home/profile/.local/share/zelk");
+  EXPECT_EQ(debug_name(profile->source), "Default");
+
+  ::unsetenv("USERPROFILE");
+  // With none of the variables nor a setting to build on, there is no folder to give.
   EXPECT_FALSE(resolve_data_folder(std::nullopt));
+}
+
+TEST(DataFolder, TheLegacyFolderIsUsedWhileOnlyItHoldsData) {
+  const auto home = enter_home("legacy-database");
+  const auto legacy = home / ".zelk";
+  const auto standard = home / ".local" / "share" / "zelk";
+
+  // An empty legacy folder holds no data, so it is not chosen.
+  fs::create_directories(legacy);
+  auto empty = resolve_data_folder(std::nullopt);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->folder, standard);
+  EXPECT_EQ(debug_name(empty->source), "Default");
+
+  put_database(legacy);
+  auto only_legacy = resolve_data_folder(std::nullopt);
+  ASSERT_TRUE(only_legacy);
+  EXPECT_EQ(only_legacy->folder, legacy);
+  EXPECT_EQ(debug_name(only_legacy->source), "Legacy");
+
+  // The legacy folder only stands in for the default, never for a setting.
+  auto setting = resolve_data_folder(std::string("/elsewhere"));
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->folder, "/elsewhere");
+  EXPECT_EQ(debug_name(setting->source), "Setting");
+
+  put_database(standard);
+  auto both = resolve_data_folder(std::nullopt);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->folder, standard);
+  EXPECT_EQ(debug_name(both->source), "Default");
+}
+
+// Has a home of its own: a database file left there would decide the result instead.
+TEST(DataFolder, ProfilesAloneMarkTheLegacyFolderToo) {
+  const auto home = enter_home("legacy-profiles");
+  fs::create_directories(home / ".zelk" / "profiles");
+  auto found = resolve_data_folder(std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folder, home / ".zelk");
+  EXPECT_EQ(debug_name(found->source), "Legacy");
 }
 
 }  // namespace
